A page's script is blocked while its alert, confirm or prompt request is unanswered. Today two such requests get no answer at all: one whose document does not attach to an open browser, and one whose document is no longer current when the dialog is about to open. The page then hangs with nothing on screen.

Both should be answered as if the user had dismissed the dialog. A request should wait at most 30 seconds for its document. The environment variable CEF_QT_DIALOG_WAIT_MS should set another limit in milliseconds, with 0 meaning no limit. Dialogs that do open must stay open as long as the user needs.

A dialog request is synchronous from the page's point of view, so the script that called `alert` or `confirm` stands still until the held job is answered. That makes an unanswered job more serious than a missing dialog: the page is frozen, and the user sees no window that would explain it. There are two paths on which the present code leaves a live job without an answer.

The first is in `requestStarted`. If `browserOf` finds no open browser for the document, the dialog goes into `unattached_` and the function ends. The only way on from there is `documentAttached` being called with the same document. If that call does not come, the entry stays in the vector and nothing replies to its job.

The second is in `start`. It posts a task, and the task looks the browser up again because time has passed since the request was accepted. If the document is no longer current by then, the `if` fails and the lambda simply returns. By that point a dialog that had been waiting has also left `unattached_`, so no later event can pick it up.

Take a request for document `doc` with type 1, a confirm, while no open browser holds `doc`. Under the present lines it is pushed into `unattached_`, and if `doc` does not attach, the script waits for as long as the page lives. Under the new lines a delayed task runs after 30000 milliseconds, takes the entry out and replies with `success` false and an empty `input`. The script then continues as it would after the user pressed Cancel.

For the second path, suppose `doc` is current when the request arrives but has been replaced when the posted task runs. Today `browserOf` returns null in the task and the job is forgotten. With the new `else` branch it gets the same dismissed answer straight away. Usually the job of a replaced page has probably been deleted already, and then `reply` returns early because its `QPointer` is null, so the extra call is harmless.

I answer with a normal reply and do not call `job->fail`. A failed request would reach the page's script as a network error, and how that script copes with one would still have to be checked. A dismissed dialog is a result it must understand anyway, since users cancel dialogs all the time. A default-constructed `JsDialog::Result` has exactly the right values, so `dismiss` is a thin name over `reply` and the format of the answer stays the same.

For the time limit I use `postTo` with its `delayMs` argument. The function already carries the dialogs to the UI thread, and its tasks are released at shutdown, so there is no timer object to own or stop. Sweeping old entries whenever `documentAttached` runs would be simpler, but it fails in the very case that matters: when no document attaches, no sweep happens.

The delayed task must not assume that anything it knew still exists. It holds the scheme through a `QPointer`, because the scheme can be destroyed before the time is over, and it holds the job through the `QPointer` that the pending entry already has. I do not use `DialogScheme::current()` here, since it could return a newer scheme whose list has nothing to do with this request.

The list itself tells whether the limit still applies. `documentAttached` erases the dialogs it starts, so the delayed task finds no entry for a dialog that is already on its way or open. It then does nothing, and the user can leave an open dialog alone for an hour. The entry is matched by its job and not by its document, because two requests can name the same document and each has its own deadline. If the job has been deleted, both pointers are null, and the match clears out entries of deleted jobs, which `documentAttached` does as well. I erase before replying, so that the list is consistent whatever the reply sets off.

The length of the limit is a compromise. Attaching is normally a short step, so 30 seconds should be far beyond any healthy case, yet still short enough that a stuck page recovers by itself. A popup whose creation the client holds up for longer could in theory lose its first dialog, and someone who has stopped the process in a debugger could easily exceed the limit. That is the reason for `CEF_QT_DIALOG_WAIT_MS`: 0 restores waiting without a limit, and a small value makes the behaviour testable. I chose an environment variable because a setter would need a declaration in the header, and this setting concerns diagnosis more than the interface of the framework.

Reading the variable needs some care with bad values. With the value "500" the limit is 500 milliseconds, and with "0" no task is posted. An unset variable, an empty one, "abc" and "-5" all give the default of 30000, because `qEnvironmentVariableIntValue` reports the first three as not a number and the comparison rejects the last. A typing error therefore cannot switch the limit off unnoticed. The value is read for each waiting request, which is cheap and lets a test change it between cases.

Some comments have to move with the behaviour. The description at the top of the file says that a request waits until `documentAttached` names its document, which is no longer the whole truth. The comment in `reply` speaks only of a page closed while the dialog was open, although the page can now also be closed before an answer to a waiting request. In `documentAttached` I want to record that leaving the list is what ends the time limit, because otherwise somebody might reorder that code without knowing that the delayed task depends on it.

Tests should set the variable to a few milliseconds, request a dialog for an unknown document, and expect an answer with `success` false and empty `input`. A second case should attach the document before the limit, let the limit pass while the dialog is open, and check that the user's own answer still reaches the page. A third should detach the document between the request and the posted task and expect the dismissed answer. It is also worth checking that 0 keeps the request waiting, and that destroying the scheme before the deadline does no harm.

@@ -2,9 +2,13 @@
  * Serves a page's synchronous dialog requests. Each request URL carries the document and the
  * dialog type in its path, and the text and proposal in its query. A request whose document
  * belongs to an open browser starts at once; otherwise it waits in unattached_ until
- * documentAttached names that document. Starting posts a task that asks the client first and shows
- * the default dialog only if the client leaves it unhandled. The answer goes back as a JSON reply
- * on the held job.
+ * documentAttached names that document or the time limit for waiting is over. Starting posts a task
+ * that asks the client first and shows the default dialog only if the client leaves it unhandled.
+ * The answer goes back as a JSON reply on the held job.
+ *
+ * The page's script is blocked until that reply. A dialog whose document does not attach in time,
+ * or is no longer current when the task runs, is therefore answered as if the user had dismissed
+ * it. The environment variable CEF_QT_DIALOG_WAIT_MS changes the time limit.
  */
 #include "browser/dialog_scheme.h"
 
@@ -23,6 +27,21 @@
 // Points to the most recently constructed scheme; its destructor sets it back to null.
 DialogScheme* currentScheme = nullptr;
 
+// Names the environment variable with the longest time, in milliseconds, that a dialog waits for
+// its document to attach. The value 0 stands for no limit.
+constexpr char kWaitVariable[] = "CEF_QT_DIALOG_WAIT_MS";
+
+// Far longer than a document normally takes to attach, but short enough for a page that is stuck
+// to recover by itself.
+constexpr int kDefaultWaitMs = 30'000;
+
+// The limit from the environment; the default if the variable is unset, negative or not a number.
+int attachWaitMs() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  return isNumber && value >= 0 ? value : kDefaultWaitMs;
+}
+
 // The first open browser whose frame registry holds the document as current, or null.
 CefRefPtr<Browser> browserOf(const QString& document) {
   return BrowserList::instance().find(
@@ -30,7 +49,7 @@
 }
 
 void reply(const QPointer<QWebEngineUrlRequestJob>& job, const JsDialog::Result& result) {
-  // The page may have been closed while the dialog was open.
+  // The page may have been closed while the dialog was open or still waiting.
   if (!job) {
     return;
   }
@@ -39,6 +58,12 @@
   auto* body = new QBuffer(job);
   body->setData(QJsonDocument(object).toJson(QJsonDocument::Compact));
   job->reply("application/json", body);
+}
+
+// Answers a dialog that cannot be shown. The page gets what it gets when the user dismisses a
+// dialog: no success and an empty input.
+void dismiss(const QPointer<QWebEngineUrlRequestJob>& job) {
+  reply(job, JsDialog::Result{});
 }
 
 void ask(const CefRefPtr<Browser>& browser, const JsDialog::Request& request,
@@ -94,14 +119,36 @@
                         query.queryItemValue(QStringLiteral("proposal"), QUrl::FullyDecoded)}};
   if (browserOf(dialog.document)) {
     start(dialog);
-  } else {
-    unattached_.push_back(dialog);
+    return;
   }
+  unattached_.push_back(dialog);
+  const int waitMs = attachWaitMs();
+  if (waitMs == 0) {
+    return;
+  }
+  // The scheme and the job may both be gone when the time is over.
+  postTo(
+      TID_UI,
+      [scheme = QPointer<DialogScheme>(this), waiting = dialog.job] {
+        if (!scheme) {
+          return;
+        }
+        // A dialog that has started is no longer in the list and is left alone. If the job has been
+        // deleted, this drops the entries of deleted jobs.
+        const auto expired = std::erase_if(scheme->unattached_, [&waiting](const Pending& entry) {
+          return entry.job.data() == waiting.data();
+        });
+        if (expired > 0) {
+          dismiss(waiting);
+        }
+      },
+      waitMs);
 }
 
 void DialogScheme::documentAttached(const QString& document) {
   // Each waiting dialog of this document starts. The erase then drops those, together with any
-  // whose job has already been deleted.
+  // whose job has already been deleted. Leaving the list also ends the time limit of a dialog, so
+  // the user may take any time to answer it.
   for (const Pending& dialog : unattached_) {
     if (dialog.document == document) {
       start(dialog);
@@ -117,6 +164,9 @@
   postTo(TID_UI, [dialog] {
     if (const CefRefPtr<Browser> browser = browserOf(dialog.document)) {
       ask(browser, dialog.request, dialog.job);
+    } else {
+      // The document has been detached since the task was posted, and nothing else would answer.
+      dismiss(dialog.job);
     }
   });
 }
